A dialog can lose its keyboard focus, or give it to a control that cannot use it. If the procedure disables or hides the first tab stop during WM_INITDIALOG and answers nonzero, that control is still chosen. Reactivating a dialog likewise returns the focus to a remembered control that has since been disabled. When the focused control is disabled through enable_dlg_item, or while is_dialog_message handles a message, the focus is simply gone and keyboard users are stuck. In these cases, and when show_dlg_item hides the focused control, the focus should move on to the next usable tab stop.

The dialog manager remembers one control per dialog in d->focus and uses it whenever it has to place the focus. The weakness is in how it decides that the remembered control is still good. Both WM_ACTIVATE and WM_SETFOCUS in def_dlg_proc ask only whether the handle is nonzero, still a window and still a child of the dialog. A control that is disabled or hidden passes all three tests, so the fallback to get_next_dlg_tab_item never runs for it.

make_dialog has the same flaw in a different form. It works out first, the first tab stop, before it sends WM_INITDIALOG, and afterwards uses that value if the answer is nonzero. But WM_INITDIALOG is exactly where a program adjusts its controls. The program already does this kind of thing: one of its dialogs passes kConvertButton to enable_dlg_item with a state that depends on the multi_user setting. If the adjusted control happens to be the first tab stop, d->focus ends up naming a disabled control.

The third case is a live dialog. window.h says that disabling the focus window takes the focus away, and enable_dlg_item calls enable_window and returns. Nothing chooses a successor, so get_focus answers 0. is_dialog_message does look at the focus after dispatching, but only to record a new control and refresh the default button. It has nothing to offer when the focus has vanished.

Take a dialog with the tab stops Name, Add and Close, in that order, where Add disables itself once it has been used. The user clicks Add. Under the present lines, before is Add and after is 0 once dispatch_message returns. The two differ, but after is 0, so no control is recorded and none receives the focus. With the new lines, the focus is found missing, the search starts from Add, and Close receives it.

Now take the same dialog with the focus on Name when another window is activated, and suppose the program disables Name in the meantime. On return, WM_ACTIVATE reads Name from d->focus, finds a live child and calls set_dialog_focus on it. With the new lines Name is rejected because it is disabled, and the next tab stop, Add, gets the focus instead. If Name is still enabled, it gets the focus back exactly as it does now.

I want one definition of a control that may have the focus, so I add can_hold_focus and build the rest on it. It requires a live descendant of the dialog and then applies usable to each window from the control up to the dialog. The climb matters because is_child accepts any depth, so the focus may sit in a window inside a control, and hiding the outer one is enough to make the inner one useless. The dialog itself is left out of the check, because it is normally still hidden when the first focus is chosen.

focus_target then answers the question that every placement has: given the control we would like, which one do we get? It returns the wanted control if that can hold the focus, and otherwise the next tab stop after it. Going on from the old position is better than jumping back to the first tab stop, because the user is working at that point in the dialog. A control that no longer exists has no position, so the first tab stop remains the answer there, as it is today.

There are two details in that search. The tab order consists of the dialog's direct children, so a deeper window is first traced up to the direct child that contains it; otherwise the search would not find it and would start from the beginning. And when the focus moves on from a known control into a radio group, it goes through checked_in_group, as it does in make_dialog. I do not do that when there is no starting control, so a dialog that has never had a focus still opens on the same control as before.

Recovering a lost focus needs more restraint than choosing a first one. recover_focus runs only if the focus was inside the dialog beforehand, and it acts only if the focus is now nowhere or on a control of this dialog that cannot hold it. If the procedure has moved the focus to another usable control or to another window, that choice stands. It also does nothing for a dialog that is hidden, disabled or ended, or that is not in the active window, since set_focus activates the window it is given and could pull the dialog in front of whatever the user has switched to.

If no tab stop is left, recover_focus gives the focus to the dialog window. That is what WM_ACTIVATE already does when it finds no control, and it means that keys still reach the dialog. The default WM_SETFOCUS handling then finds no target either and leaves the focus where it is, so the two do not call each other in a loop.

The search has to start from the control that really had the focus, and d->focus can lag behind if the program has called set_focus itself. note_focus therefore records the current focus before the risky work begins, and reports whether there was one inside the dialog. It is the same recording that WM_ACTIVATE does for WA_INACTIVE, so that branch can use it too. If a mnemonic moves the focus during the message, set_dialog_focus records the new control, and recovery starts from that one.

In is_dialog_message the recovery has to follow both a dispatched message and a key that the dialog uses itself, such as Enter giving a command that disables the focused button. The keyboard switch probably returns from many places, and repeating a call before each return invites a forgotten one. A guard object with a destructor would cover them all, but it would send focus messages during exception unwinding, which I do not want. So I let the switch become its own function, dialog_key, which only says whether the key was used, and is_dialog_message does the rest around it.

Disabling a control with plain enable_window outside any dialog message is not caught at once, because window.h knows nothing of dialogs and should stay that way. The next activation still places the focus properly. A caller will notice one thing about enable_dlg_item and show_dlg_item: after taking away the focused item, the focus is already on another control when they return. Code that then sets a focus of its own still ends up with the focus it asks for.

Tests should cover a first tab stop that is disabled in WM_INITDIALOG with a nonzero answer, and reactivation after the remembered control has been disabled and after it has been hidden. They should also cover enable_dlg_item and show_dlg_item on the focused control, and a button that disables itself when it is clicked and when it is pressed with Enter. Two negative cases are worth pinning down: disabling a control that does not have the focus must leave the focus alone, and a dialog outside the active window must not be activated. A last one should disable the only tab stop and expect get_focus to return the dialog.

@@ -149,6 +149,50 @@
       return all[j];
   }
   return control;
+}
+
+// Whether `control` is a live descendant of the dialog that is neither hidden nor disabled, by its
+// own style or by that of a window between the two. The dialog itself may still be hidden.
+bool can_hold_focus(WindowHandle dialog, WindowHandle control) {
+  if (!control || !is_window(control) || !is_child(dialog, control)) return false;
+  for (WindowHandle w = control; w != 0 && w != dialog; w = get_parent(w))
+    if (!usable(w)) return false;
+  return true;
+}
+
+// The control that gets the focus when `wanted` should have it: `wanted` itself if it can hold it,
+// else the next tab stop after it, or the first one if `wanted` is gone. 0 if there is none.
+WindowHandle focus_target(WindowHandle dialog, WindowHandle wanted) {
+  if (can_hold_focus(dialog, wanted)) return wanted;
+  WindowHandle from = 0;
+  if (wanted && is_window(wanted) && is_child(dialog, wanted)) from = wanted;
+  // The tab order holds direct children only, so a deeper window counts as the child it is in.
+  while (from != 0 && get_parent(from) != dialog) from = get_parent(from);
+  const WindowHandle next = get_next_dlg_tab_item(dialog, from, false);
+  return next && from ? checked_in_group(dialog, next) : next;
+}
+
+// Records the control that has the focus now. False if the focus is not inside the dialog.
+bool note_focus(WindowHandle dialog) {
+  const WindowHandle f = get_focus();
+  if (!f || !is_child(dialog, f)) return false;
+  if (auto d = data(dialog)) d->focus = f;
+  return true;
+}
+
+// For use after something that may have disabled, hidden or destroyed the control with the focus:
+// hands the focus on if it was lost. A focus that was moved elsewhere on purpose is left there.
+void recover_focus(WindowHandle dialog) {
+  auto d = data(dialog);
+  if (!d || d->ended || !is_window_visible(dialog) || !is_window_enabled(dialog)) return;
+  // Setting the focus activates the window, so a dialog that is not active must not ask for it.
+  const WindowHandle active = get_active_window();
+  if (!active || (active != dialog && !is_child(active, dialog))) return;
+  const WindowHandle now = get_focus();
+  if (now != 0 && (!is_child(dialog, now) || can_hold_focus(dialog, now))) return;
+  // With no tab stop left the dialog itself takes the focus, so that keys still reach it.
+  if (const WindowHandle f = focus_target(dialog, d->focus)) set_dialog_focus(dialog, f);
+  else set_focus(dialog);
 }
 
 // What a press of the space bar does to a button: click it.
@@ -303,9 +347,12 @@
   const LResult r = send_message(h, WM_INITDIALOG, first, param);
   // WM_INITDIALOG runs the program's own procedure, which may have destroyed the dialog.
   if (!is_window(h)) return 0;
-  // A nonzero answer lets the dialog manager place the focus, on the checked button if the first
-  // tab stop is a radio button. With 0, whatever focus the procedure chose is kept.
-  if (r != 0 && first) d->focus = checked_in_group(h, first);
+  // A nonzero answer lets the dialog manager place the focus on the first tab stop, or on the one
+  // after it if the procedure has just disabled or hidden the first. If that is a radio button,
+  // the checked one of its group is taken. With 0, whatever focus the procedure chose is kept.
+  if (r != 0 && first) {
+    if (const WindowHandle f = focus_target(h, first)) d->focus = checked_in_group(h, f);
+  }
   // A dialog that was ended during WM_INITDIALOG is not shown.
   if ((t.style & WS_VISIBLE) && !d->ended) {
     show_window(h, SW_SHOWNORMAL);
@@ -459,22 +506,17 @@
     case WM_ACTIVATE:
       if (!d) break;
       // Losing activation records which control had the focus, and gaining it puts the focus back
-      // there, or on the first tab stop if that control no longer exists.
+      // there, or on another tab stop if that control is gone, disabled or hidden by now.
       if (w == WA_INACTIVE) {
-        const WindowHandle f = get_focus();
-        if (f && is_child(h, f)) d->focus = f;
+        note_focus(h);
       } else if (hiword(l) == 0) {
-        WindowHandle f = d->focus;
-        if (!f || !is_window(f) || !is_child(h, f)) f = get_next_dlg_tab_item(h, 0, false);
-        if (f) set_dialog_focus(h, f);
+        if (const WindowHandle f = focus_target(h, d->focus)) set_dialog_focus(h, f);
         else set_focus(h);
       }
       return 0;
     case WM_SETFOCUS:
-      if (d) {
-        WindowHandle f = d->focus;
-        if (!f || !is_window(f) || !is_child(h, f)) f = get_next_dlg_tab_item(h, 0, false);
-        if (f && is_window_visible(h)) set_dialog_focus(h, f);
+      if (d && is_window_visible(h)) {
+        if (const WindowHandle f = focus_target(h, d->focus)) set_dialog_focus(h, f);
       }
       return 0;
     case WM_CLOSE: {
@@ -571,11 +613,11 @@
   update_default_button(dialog, control);
 }
 
-// True means the message has been dealt with, by keyboard handling or by being dispatched here,
-// and the caller must not dispatch it again. False is for messages to windows outside the dialog.
-bool is_dialog_message(WindowHandle dialog, const Message& msg) {
-  if (!is_window(dialog) || msg.hwnd == 0 || (msg.hwnd != dialog && !is_child(dialog, msg.hwnd))) return false;
-  const WindowHandle before = get_focus();
+namespace {
+
+// The keys the dialog uses itself. True means the message was such a key and has been dealt with;
+// false leaves it to be translated and dispatched.
+bool dialog_key(WindowHandle dialog, const Message& msg) {
   const bool shift = get_key_state(VK_SHIFT) < 0;
   switch (msg.message) {
     case WM_KEYDOWN: {
@@ -640,8 +682,25 @@
       break;
     default: break;
   }
+  return false;
+}
+
+}  // namespace
+
+// True means the message has been dealt with, by keyboard handling or by being dispatched here,
+// and the caller must not dispatch it again. False is for messages to windows outside the dialog.
+bool is_dialog_message(WindowHandle dialog, const Message& msg) {
+  if (!is_window(dialog) || msg.hwnd == 0 || (msg.hwnd != dialog && !is_child(dialog, msg.hwnd))) return false;
+  const WindowHandle before = get_focus();
+  const bool had_focus = note_focus(dialog);
+  if (dialog_key(dialog, msg)) {
+    // The command a key gave may have disabled or hidden the control with the focus.
+    if (had_focus) recover_focus(dialog);
+    return true;
+  }
   translate_message(msg);
   dispatch_message(msg);
+  if (had_focus) recover_focus(dialog);
   // A click may have moved the focus to or from a push button.
   const WindowHandle after = get_focus();
   if (after != before && is_window(dialog)) {
@@ -726,7 +785,10 @@
 bool enable_dlg_item(WindowHandle dialog, std::uint16_t id, bool enable) {
   const WindowHandle c = get_dlg_item(dialog, id);
   if (!c) return false;
+  // Disabling the control with the focus passes the focus on to the next tab stop.
+  const bool had_focus = note_focus(dialog);
   enable_window(c, enable);
+  if (had_focus) recover_focus(dialog);
   return true;
 }
 
@@ -734,7 +796,10 @@
   const WindowHandle c = get_dlg_item(dialog, id);
   if (!c) return false;
   // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
+  // Hiding the control that has the focus passes it on, as in enable_dlg_item.
+  const bool had_focus = note_focus(dialog);
   show_window(c, show ? SW_SHOWNA : SW_HIDE);
+  if (had_focus) recover_focus(dialog);
   return true;
 }
 
